On the download page the status, sizes, archive count and percent share one row of fixed width, with the speed and the time left in another below. The install page has a fixed-width text too. In a language with longer words, a text that does not fit is cut off in mid-letter, often losing the figures at its end, and the rest cannot be read anywhere.

Shorten the status, archive count, speed, time and extraction texts with an ellipsis when room is short, and show the whole text as a tool tip. Sizes and percent should not be shortened, and texts that fit should look as they do today.

The download page puts its texts in `column`, whose geometry is fixed at 466 pixels wide. The layout on it takes 12 pixels on each side, so a row has 442 pixels. The top row holds the status, the sizes, the archive count, a stretch and the percent, and the lower row holds the speed and the time. The install page's `zipColumn` is also 466 pixels wide and holds one text above its bar.

These texts are plain labels from `makeLabel`. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. When the minimum widths of a row add up to more than the row has, the box layout has to go below them, and it takes the room from the widest items first. The label that ends up too narrow paints its text from the left and stops at its own edge, wherever that falls in a letter.

An example with assumed widths, leaving the gaps aside: status 110 pixels, sizes 130, archive count 200, percent 40. That makes 480 against 442, so 38 pixels are missing. Today the archive count is the widest and drops to 162 pixels. Its last 38 pixels are not drawn, and for a text like "Installing 2 of 4" that is where the figures are. The user sees a text that looks finished or broken, with no way to get the rest.

The archive count is the likeliest cause, because it joins a row that already holds three other texts. The window calls `showArchivesInstalling` with the session's counts, so this happens during an ordinary download. The texts come from translation catalogues, so whether a row fits depends on the language. I have not measured any catalogue. The fixed width alone is reason enough not to rely on every translation being short.

Moving the count to a third row or enlarging the shade would only move the limit, and it would change the look for everyone whose texts already fit. A smaller font has the same drawback. Shortening the text in place acts only when room is really missing, so I go that way.

I could put the shortened string into the label with `setText`, but then `text()` would no longer return what was set, and every method that fills a label would have to shorten again whenever a neighbour's width changes. I would rather do it in the label itself. `ElidedLabel` is a small `QLabel` subclass, local to this file, that changes only its minimum width, its painting and its tool tip. Code that fills the labels keeps calling `setText` through a `QLabel` pointer, and `text()` still returns the whole text, which is also what a screen reader gets as the label's name.

The minimum width is what makes the layout cooperate. `minimumSizeHint()` returns six average characters, or the text's own width if that is smaller, while `sizeHint()` stays that of the whole text. In a row with enough room each label therefore still gets its full width. In a row that is short, the box layout first gives the labels that cannot shrink their full width, then takes the missing pixels equally from those that can.

In the example above, the sizes keep 130 pixels and the percent keeps 40. The status and the archive count give up 19 pixels each, ending at 91 and 181, and each draws an ellipsis. I leave the sizes and the percent as plain labels on purpose: they are nearly all figures, and a shortened figure misleads more than a shortened word. With two labels able to go down to six characters, the row has plenty to give before the figures are touched.

Where the ellipsis goes depends on the text. The status is only words, so `Qt::ElideRight` reads best there. The archive count, speed, time and extraction texts usually end in their figures, so `Qt::ElideMiddle` keeps those and drops the words before them. That is why the mode is a constructor argument.

For painting, a label that is wide enough calls `QLabel::paintEvent`, so nothing changes on screen for it. Only a cut label takes its own path, which draws the frame and then passes the shortened string to `drawItemText` with the label's own contents rectangle, margin, alignment, palette and foreground role. The style sheet's text colour should reach the palette when the widget is polished, so a shortened text should keep its colour; that deserves a look on a themed build. This path treats the string as plain text, which these catalogue texts probably are.

I answer the tool tip event directly instead of setting the tool tip property. The speed and time texts change all the time, and whether a text is cut depends on the current width, so a stored tool tip would have to be kept in step. Asking at hover time gives the current text. When nothing is cut, the event goes to `QLabel::event`, so no tool tip appears that merely repeats what is on screen.

The class has no `Q_OBJECT`, so its meta-object is still that of `QLabel`. Style sheet selectors for `QLabel` and lookups by object name keep working, and the object names are unchanged. The opacity effects used for the fade should not matter either, because they work on whatever the widget paints.

I do not change `InstallDisplay::makeLabel` itself. The verify page calls it for its own percent and time labels, and a different minimum width there would alter a layout this work is not about. A local `makeElidedLabel` beside the class sets the object name in the same way and returns a `QLabel *`, so the members keep their types and no declaration elsewhere has to change.

A test should give the label named `label_installingArchives` a very long text and let the layout run. It should then check that the label is narrower than its `sizeHint()`, that `label_fileSizeText` and `label_process` still have their full width, and that `text()` returns the long string. Sending the label a `QHelpEvent` of type `ToolTip` should make `QToolTip::text()` return the same string. With a short text the label should have its full `sizeHint()` width, and the same event should show no tool tip. The empty text needs a case too: `isCut()` is false for it, so it neither draws an ellipsis nor shows a tool tip.

@@ -5,7 +5,9 @@
  * showVerifying() puts the verify page over everything; when verifying ends, the last recorded
  * state is drawn again. The show* methods fill the download and extraction labels and bars from
  * progress records, and showConnecting can fade the download texts in. Each page's index comes
- * from the order in which the constructor adds it.
+ * from the order in which the constructor adds it. The progress texts stand in columns of a fixed
+ * width: where a translation is too long for its row, its words are shortened with an ellipsis
+ * and the whole text is shown as a tool tip, while the sizes and the percent stay whole.
  */
 #include "mainwindow/installdisplay.h"
 
@@ -15,12 +17,16 @@
 #include <QDebug>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -30,6 +36,78 @@
 // Read at the language index after it is clamped to 0..4; the entry becomes each main button's
 // "lang" dynamic property.
 const char *const kLangByIndex[] = {"zh_CN", "en_US", "jp_JP", "kor_KOR", "gt_GT"};
+
+// The least width of an ElidedLabel, in average characters of its font: enough for a few letters
+// beside the ellipsis.
+constexpr int kElidedLeastChars = 6;
+
+// A one-line label that may be given less room than its text needs. A plain QLabel reports the
+// width of its whole text as its minimum, and a row that is too narrow then cuts the text off in
+// mid-letter at the label's edge. This label lets the layout make it narrower, draws its text
+// with an ellipsis and shows the whole text as a tool tip. text() always returns the whole text.
+//
+// There is no Q_OBJECT, so style sheets and lookups by name see a QLabel like the others.
+class ElidedLabel : public QLabel
+{
+public:
+    // `mode` says where the ellipsis goes: on the right for plain words, in the middle for a text
+    // that ends in its figures.
+    ElidedLabel(const QString &text, Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(text, parent)
+        , m_mode(mode)
+    {
+    }
+
+    // sizeHint() stays that of the whole text, so the label is narrowed only in a row that lacks
+    // the room. A text shorter than the least width keeps its own width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kElidedLeastChars;
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    // The tool tip is made when it is asked for: the texts and the room they get change while a
+    // download runs, and a text that is drawn whole needs none.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Drawn with the label's own frame, margin, alignment and colour: only the text differs.
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int inset = margin();
+        const QRect area = contentsRect().adjusted(inset, inset, -inset, -inset);
+        const QString drawn = fontMetrics().elidedText(text(), m_mode, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), drawn, foregroundRole());
+    }
+
+private:
+    // Whether the label is too narrow for its whole text.
+    bool isCut() const { return !text().isEmpty() && width() < sizeHint().width(); }
+
+    const Qt::TextElideMode m_mode;
+};
+
+// The counterpart of InstallDisplay::makeLabel for a text that may be shortened.
+QLabel *makeElidedLabel(const QString &name, const QString &text, Qt::TextElideMode mode, QWidget *parent)
+{
+    auto *label = new ElidedLabel(text, mode, parent);
+    label->setObjectName(name);
+    return label;
+}
 
 // A page's index in the stack is the order in which it is added, so the construction sequence
 // fixes every page index.
@@ -127,7 +205,10 @@
     column->setObjectName(QStringLiteral("progressShade"));
     column->setAttribute(Qt::WA_StyledBackground);
     column->setGeometry(18, 22, 466, 80);
-    m_downloadStatus = makeLabel(QStringLiteral("label_downloadstatus"), tr("label_downloadstatus"), column);
+    // The status is words alone, so it loses its end first. The sizes and the percent are plain
+    // labels: a shortened figure would mislead.
+    m_downloadStatus = makeElidedLabel(
+        QStringLiteral("label_downloadstatus"), tr("label_downloadstatus"), Qt::ElideRight, column);
     m_fileSizeText = makeLabel(QStringLiteral("label_fileSizeText"), QString(), column);
     m_process = makeLabel(QStringLiteral("label_process"), QString(), column);
     m_progressBar = new QProgressBar(column);
@@ -138,16 +219,18 @@
     m_progressBar->setTextVisible(false);
     m_progressBar->setFixedHeight(6);
     m_progressBar->setAccessibleName(tr("accessible_downloadProgress"));
-    m_downloadSpeed = makeLabel(QStringLiteral("label_downloadSpeed"), QString(), column);
-    m_timeText = makeLabel(QStringLiteral("label_timeText"), QString(), column);
+    m_downloadSpeed = makeElidedLabel(QStringLiteral("label_downloadSpeed"), QString(), Qt::ElideMiddle, column);
+    m_timeText = makeElidedLabel(QStringLiteral("label_timeText"), QString(), Qt::ElideMiddle, column);
     // Top row: status, sizes, archive count, a stretch, then the percent. The bar comes next, and
-    // the bottom row holds the speed and the time.
+    // the bottom row holds the speed and the time. When the top row is too narrow, the status and
+    // the archive count give way; in the bottom row both texts do.
     auto *rows = new QVBoxLayout(column);
     rows->setContentsMargins(12, 8, 12, 8);
     rows->setSpacing(6);
     // While archives are extracted during the download, "Installing k of N"
     // stands beside the sizes; the lower row keeps the speed and time.
-    m_archives = makeLabel(QStringLiteral("label_installingArchives"), QString(), column);
+    // Shortened in the middle, the text keeps the figures at its end.
+    m_archives = makeElidedLabel(QStringLiteral("label_installingArchives"), QString(), Qt::ElideMiddle, column);
     m_archives->hide();
     auto *top = new QHBoxLayout;
     top->addWidget(m_downloadStatus);
@@ -183,7 +266,8 @@
     zipColumn->setObjectName(QStringLiteral("progressShade_zip"));
     zipColumn->setAttribute(Qt::WA_StyledBackground);
     zipColumn->setGeometry(18, 36, 466, 52);
-    m_zipProcess = makeLabel(QStringLiteral("label_process_zip"), QString(), zipColumn);
+    // Words and percent are one text here: shortened in the middle, it keeps the percent.
+    m_zipProcess = makeElidedLabel(QStringLiteral("label_process_zip"), QString(), Qt::ElideMiddle, zipColumn);
     m_zipBar = new QProgressBar(zipColumn);
     m_zipBar->setObjectName(QStringLiteral("progressBar_zip"));
     m_zipBar->setTextVisible(false);
